When an item in a drop-down list is wider than the control, the opened list cuts it off at the right edge, so the user may be unable to tell similar choices apart. Once a form sets the font of a list that already has its items, the opened list should be wide enough to show the longest one in full. The closed control keeps its size.

SetFontOn looks up the control, sends WM_SETFONT when both the control and the font are non-null, and stops there. Nothing at this point considers what a drop-down list contains. A combo box opens its list at its own width unless it is given a larger minimum, so an item wider than the control is clipped. Texts come from a catalogue in English, Spanish and Thai, so a width that suits one language can probably be too small for another.

I want to fix this where the font is set, because text width depends on the font. Measuring when the control is created would be too early: the list has no items then and still uses the default font. Widening the rectangles in each form would also enlarge the closed control and disturb the layout. CB_SETDROPPEDWIDTH fits better, because it sets only a minimum width for the opened part, and Windows uses the larger of that minimum and the control's width.

A new helper, WidenDroppedList, asks the control for CB_GETCOUNT. SetFontOn also serves labels and buttons, as the main window uses it, but those classes do not handle that message and answer 0, so the helper returns without a class name check. For a filled list, it selects the font into the control's device context, measures each item with GetTextExtentPoint32W and keeps the largest width. It then restores the previous font, releases the context and adds room for the scroll bar and edges. Take a control 100 pixels wide whose longest item measures 180, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 100 and cuts the item. With the helper, the minimum becomes 180 + 17 + 8 = 205 and the item fits. If the longest item measures 40, the minimum is 65, and the list still opens at 100.

An empty list is left alone, and an item with no text, or one whose length cannot be read, is skipped. Setting another font measures again and replaces the earlier minimum, so a smaller font does not keep a width meant for a larger one. The null checks keep their meaning: a missing control or a null font still does nothing. The limit of this approach is order, because items added after the font is set are not measured. Forms probably fill their lists before setting fonts, but that still has to be checked in each form.

A test should create a narrow list, add one long item, set a font and check that CB_GETDROPPEDWIDTH exceeds the control's width, while the control's window rectangle stays as wide as before. A second case with only short items should still report the control's own width. A third should set a font on an edit and read it back with WM_GETFONT, which confirms that other controls still simply receive their font.

@@ -34,6 +34,33 @@
   }
   // Left, and any value the switch does not list, is left-aligned.
   return SS_LEFT;
+}
+
+// Makes the opened part of a drop-down list at least as wide as its longest item in this font.
+void WidenDroppedList(HWND control, HFONT font) {
+  // Controls of any other class do not know CB_GETCOUNT and answer 0, like an empty list.
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous_font = SelectObject(dc, font);
+  LONG widest = 0;
+  for (WPARAM item = 0; item < static_cast<WPARAM>(count); ++item) {
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE extent = {};
+    if (GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &extent) &&
+        extent.cx > widest)
+      widest = extent.cx;
+  }
+  SelectObject(dc, previous_font);
+  ReleaseDC(control, dc);
+  // Room for the scroll bar and the edges. The width is a minimum: the list never opens narrower
+  // than the control itself.
+  const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
 }
 
 }  // namespace
@@ -89,8 +116,10 @@
 void SetFontOn(HWND form, int id, HFONT font) {
   HWND control = GetDlgItem(form, id);
   // GetDlgItem gives null for an identifier without a control, and a null font is also skipped.
-  if (control != nullptr && font != nullptr)
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (control == nullptr || font == nullptr) return;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The items are measured in the font they are drawn with, so this follows every font change.
+  WidenDroppedList(control, font);
 }
 
 void SetFontOnRange(HWND form, int first_id, int last_id, HFONT font) {
